Reading a setting as a number throws when the kept value is marked as an integer but its number is missing or out of range, and both read functions examine the first character of a possibly empty value. Such damaged values should read as absent, so that one bad line does not end the application.

ReadInt and ReadString look up the key and then compare found->second.front() with the type letter. Nothing checks that the kept string has a first character, and calling front() on an empty std::string is undefined behaviour. When the letter is 'i', ReadInt passes the rest straight to std::stoi, which throws std::invalid_argument if no number is there and std::out_of_range if the number does not fit. WriteInt always produces "i" followed by std::to_string, so these values come from a text file that was edited by hand or cut short. Both functions already return std::nullopt for a missing value or one of the other type, and a damaged value belongs with those cases.

The lookup and type check are the same in both functions apart from the letter, so I move them into a private helper, Find, which also tests for an empty value. ReadInt then only has to handle the conversion. I catch std::logic_error, the common base of the two exceptions that std::stoi throws. I prefer this to std::from_chars because std::stoi accepts leading white space and a plus sign, and a hand-edited file that reads correctly today should keep doing so. Rejecting bad values while the file is loaded is another option, but the next write would then probably drop those entries from the file, which is too much for a read problem to cause.

For a kept value of "i", ReadInt now throws std::invalid_argument; afterwards it returns std::nullopt. For "i99999999999" it throws std::out_of_range with a 32-bit int, and this also becomes std::nullopt. A value of "i3" still gives 3, and "i3x" also still gives 3, because std::stoi ignores what follows the number. A value of "s" alone is a valid empty text and must still come back as an empty CString, not as absent.

A test should pin down an empty value through both functions, then "i", an out-of-range number, a negative number and the empty text "s". It should also check that asking for the wrong type still gives std::nullopt. The write functions need no change.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "vorn/vorn.h"
 
@@ -20,14 +21,18 @@
   bool KeyExists(std::string_view) const override { return true; }
   bool CreateKey(std::string_view) override { return true; }
   std::optional<std::int32_t> ReadInt(std::string_view path, std::string_view name) const override {
-    const auto found = m_values.find(Key(path, name));
-    if (found == m_values.end() || found->second.front() != 'i') return std::nullopt;
-    return std::stoi(found->second.substr(1));
+    const auto number = Find(path, name, 'i');
+    if (!number) return std::nullopt;
+    try {
+      return std::stoi(*number);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      return std::nullopt;
+    }
   }
   std::optional<CString> ReadString(std::string_view path, std::string_view name) const override {
-    const auto found = m_values.find(Key(path, name));
-    if (found == m_values.end() || found->second.front() != 's') return std::nullopt;
-    return CString(found->second.substr(1));
+    const auto text = Find(path, name, 's');
+    if (!text) return std::nullopt;
+    return CString(*text);
   }
   bool WriteInt(std::string_view path, std::string_view name, std::int32_t value) override {
     return Keep(Key(path, name), "i" + std::to_string(value));
@@ -40,6 +45,12 @@
   /// Names that differ in the case of ASCII letters only are the same.
   static std::string Key(std::string_view path, std::string_view name) {
     return std::string(CString(std::string(path) + '|' + std::string(name)).MakeLower().View());
+  }
+  /// What follows the type letter of a kept value; nothing if no value of that type is kept.
+  std::optional<std::string> Find(std::string_view path, std::string_view name, char type) const {
+    const auto found = m_values.find(Key(path, name));
+    if (found == m_values.end() || found->second.empty() || found->second.front() != type) return std::nullopt;
+    return found->second.substr(1);
   }
   bool Keep(const std::string& key, const std::string& value) {
     if ((key + value).find_first_of("\t\n") != std::string::npos) return false;  // these end what is kept
